The tests for the move values on the board say little about how the values look. For the numbers they look for yellow pixels but never for black digits or a white halo, so a number drawn white inside black would pass. For the small mark of the best moves they read the centre and two points of the rim. Please pin the documented look: ordinary numbers black inside white, best ones yellow inside black, and the small mark a yellow square with a black rim closed on every side. The board's drawing itself stays as it is.

The header of the move values promises a definite look: a number is black inside a white halo, a best one is yellow inside a black halo, and on small cells a yellow square with a black rim stands in for the best numbers. That look is the reason the values stay readable on light cells, dark cells and move hints. The tests should therefore hold it down as firmly as they hold the positions.

Today the colour question asked of a cell is narrow. The loop over `inCell` counts pixels with red above 160, green above 140 and blue below 110, which is the best colour or close to it. The result probably goes into a comparison with `best` further down. Nothing in that loop looks for black or white, so an ordinary number only has to avoid being yellow.

Take the value -7, drawn by mistake as white digits inside a black halo. White has blue 255, which is not below 110, and black has red 0, which is not above 160. The count stays at zero, exactly as it does for the correct black digits inside white. The present loop cannot tell these two pictures apart, although the swapped one breaks the documented style.

The mark of the best moves has a similar gap. The checks read the centre, then the points at `b.X1` and `b.X2` in the row `c.Y`, and compare the number of changed pixels with the area of the box. If the top row `b.Y1` were painted 0x00E0FF instead of 0x000000, those three points would still be right. The area would still match too, because yellow pixels also count as changed.

For the mark I can be exact, since it is a plain shape with no smoothing. I go over the whole box, with both ends included as `bestMoveMarkBox` documents. A pixel on any of the four sides must be `BestValueHaloColor`, and a pixel further in may be that or `BestValueColor`. With the yellow top row, the first pixel at `b.Y1` is on the rim and not black, so the check fails and prints its coordinates.

I deliberately do not demand that everything one pixel in from the side is yellow. The header speaks of a black rim without giving its thickness, so a test that insists on one pixel would invent a rule. The existing centre check still guarantees that there is yellow inside, and the two existing rim checks stay where they are.

The numbers need a different approach, because text is antialiased and exact colours cannot be expected. On the painted board the cells and the hints also bring their own colours, which makes "light" and "dark" hard to judge. I therefore draw the values alone with `drawMoveValues` onto a picture filled with 0x808080. On that ground white can only lighten a pixel and black can only darken it, so simple comparisons against the grey are enough.

Each valued cell then gives two rectangles: one around everything drawn, and one around the pixels of the inner colour. The inner colour means yellow for a best value and darker than grey for an ordinary one. `QRect::contains` with its second argument true asks for the inner rectangle to lie strictly within the outer one. That expresses "inside a halo" directly, and it also fails when there is no pixel of the inner colour at all, since an empty rectangle is not contained.

For the swapped colours on the value -12, the dark pixels would be the halo itself. Their rectangle would reach the edge of the drawn one, and the containment would be false. With the documented colours the outermost pixels are lighter than grey, the dark digits sit further in, and the check holds. A best value must also show something darker than the grey, which is its black halo, and nothing lighter. Black and yellow both have blue 0, so no blend of them over 0x808080 can raise the blue channel above the ground.

Some details of the set-up matter. `TCanvas` treats the brush as solid unless it is set clear, and that affects text, so the new case clears it before drawing and does not depend on what a fresh canvas starts with. The canvas lives in its own block, so painting is finished before the pixels are read. On boards whose cells are too small for numbers, the ordinary values are skipped in the new case, because the existing case already expects their cells to be untouched there, while the best mark goes through the same halo checks.

I keep the sample small: -12 and 12 in neighbouring cells, and 2 in the far corner. The first two share their digits, so the difference between them is the style and the sign. The thresholds for yellow move into one helper, so both cases mean the same thing by it, and their numbers do not change. Only the digits' core has to get darker than the ground, which leaves room for smoothing at small heights.

One alternative would be to count exact black and white pixels on the full board, but small smoothed digits need not contain a single fully covered pixel, so that could fail for a correct picture. Another would be to compare against stored images, which would tie the tests to one font. Reading relations between colours avoids both problems. The opening comment of the tests should mention the colours as well, since it describes what is covered, and `QRect` needs its own include.

@@ -1,10 +1,12 @@
 // The values of the user's moves on the board: where the numbers and the best
-// moves' marks go on boards from 4 x 4 to 24 x 24, and that they touch no
-// other cell.
+// moves' marks go on boards from 4 x 4 to 24 x 24, that they touch no other
+// cell, and that each shows its own colour inside its halo.
 
 #include "board_painter.h"
 #include "move_value_marks.h"
 #include "pixel_count.h"
+
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,25 @@
 void PrintTo(const TValuesBoard& b, std::ostream* out)
 {
     *out << b.N << "x" << b.N << " in " << b.Size;
+}
+
+// The plain ground the values' own colours are read on.
+constexpr TColor PlainGrey = 0x808080;
+
+// The best colour, or near it where the text is smoothed.
+bool IsYellow(TColor c)
+{
+    return redOf(c) > 160 && greenOf(c) > 140 && blueOf(c) < 110;
+}
+
+bool LighterThanGrey(TColor c)
+{
+    return std::min({redOf(c), greenOf(c), blueOf(c)}) > redOf(PlainGrey);
+}
+
+bool DarkerThanGrey(TColor c)
+{
+    return std::max({redOf(c), greenOf(c), blueOf(c)}) < redOf(PlainGrey);
 }
 
 class MoveValuePixels : public testing::TestWithParam<TValuesBoard> {
@@ -83,12 +104,9 @@
         for (const QPoint& p : changed)
             if (p.x() >= o.X && p.x() < o.X + f.CellWidth && p.y() >= o.Y && p.y() < o.Y + f.CellHeight)
                 inCell.push_back(p);
-        // The best colour, or near it where the text is smoothed.
         int yellow = 0;
-        for (const QPoint& p : inCell) {
-            const TColor at = ColorAt(shown, p.x(), p.y());
-            yellow += redOf(at) > 160 && greenOf(at) > 140 && blueOf(at) < 110;
-        }
+        for (const QPoint& p : inCell)
+            yellow += IsYellow(ColorAt(shown, p.x(), p.y()));
         if (!GetParam().Numbers && !best) {
             EXPECT_TRUE(inCell.empty());
             continue;
@@ -117,6 +135,13 @@
             EXPECT_EQ(ColorAt(shown, c.X, c.Y), BestValueColor);
             EXPECT_EQ(ColorAt(shown, b.X1, c.Y), BestValueHaloColor);
             EXPECT_EQ(ColorAt(shown, b.X2, c.Y), BestValueHaloColor);
+            // The rim is closed on every side, and there is no third colour.
+            for (int y = b.Y1; y <= b.Y2; ++y)
+                for (int x = b.X1; x <= b.X2; ++x) {
+                    const TColor at = ColorAt(shown, x, y);
+                    const bool rim = x == b.X1 || x == b.X2 || y == b.Y1 || y == b.Y2;
+                    EXPECT_TRUE(at == BestValueHaloColor || (!rim && at == BestValueColor)) << "pixel " << x << "," << y;
+                }
             EXPECT_EQ(static_cast<int>(inCell.size()), (b.X2 - b.X1 + 1) * (b.Y2 - b.Y1 + 1));
         }
     }
@@ -131,6 +156,46 @@
     EXPECT_EQ(outside, 0);
 }
 
+// On plain grey, away from the colours of the cells and the hints: a number
+// is black inside a white halo, a best one, or its mark, yellow inside black.
+TEST_P(MoveValuePixels, EachColourInsideItsHalo)
+{
+    const int n = GetParam().N;
+    const TFieldLayout& f = scene.Layout;
+    const std::vector<TCellValue> values = {{1, 1, -12}, {2, 1, 12}, {n, n, 2}};
+    QImage shown = makeCanvasImage(GetParam().Size, GetParam().Size);
+    shown.fill(toQRgb(PlainGrey));
+    {
+        TCanvas canvas(shown);
+        canvas.setBrushClear();
+        drawMoveValues(canvas, f, values);
+    }
+    for (const TCellValue& v : values) {
+        const bool best = v.Value == 12;
+        if (!GetParam().Numbers && !best)
+            continue;
+        SCOPED_TRACE(testing::Message() << "cell " << v.Column << "," << v.Row << " value " << v.Value);
+        const TPixelPoint o = cellOrigin(f, v.Column, v.Row);
+        QRect drawn, inner;
+        int light = 0, dark = 0;
+        for (int y = o.Y; y < o.Y + f.CellHeight; ++y)
+            for (int x = o.X; x < o.X + f.CellWidth; ++x) {
+                const TColor at = ColorAt(shown, x, y);
+                if (at == PlainGrey)
+                    continue;
+                drawn |= QRect(x, y, 1, 1);
+                if (best ? IsYellow(at) : DarkerThanGrey(at))
+                    inner |= QRect(x, y, 1, 1);
+                light += LighterThanGrey(at);
+                dark += DarkerThanGrey(at);
+            }
+        // Strictly inside: the outermost pixels are the halo's.
+        EXPECT_TRUE(drawn.contains(inner, true));
+        EXPECT_EQ(light > 0, !best);
+        EXPECT_GT(dark, 0);
+    }
+}
+
 // No values, or values of cells the board does not have, draw nothing.
 TEST_P(MoveValuePixels, NothingWithoutValuesOrOffTheBoard)
 {
